The benchmark of choosing the large SVG in a Paths-mode Import box reports a total for the whole import. When that total grows, nothing says whether taking the file, drawing the picture or drawing the selection outlines got slower, nor how soon the user sees anything at all. Please have that benchmark also report, in CPU and wall seconds since the choice, when the file was taken, when a first partial picture appeared (if one did), and when the complete picture and the outlines arrived. Time the reading of the file's bytes on its own too. The existing totals and memory figures should keep their meaning.

The benchmark pathsModeChosenFileToPictureAndOutlines wraps everything from loadFile to the finished preview in one timeCpu call. What comes out is the CPU time of the whole, its wall time and the file size in MB. The header comment says that the renderer's passes are then measured on their own, so drawing can be compared with the total. Whatever is left after subtracting those passes is an unexplained remainder.

The information is almost there already. waitForPictureAndOutlines notices when the file parameter holds other bytes than before, and it listens to patternImageChanged and selectionImageChanged. But it only counts the signals in imagesSinceTaken and outlinesSinceTaken, and then reduces everything to one bool. The moments themselves pass through this function and are thrown away.

A second gap is what the user sees during a long import. MVPreviewView has a signal partialPatternImageShown for a partial image of a main render that goes on, and the wait does not listen to it. For an import of about 20 MB, the time until the first partial picture probably matters to a user nearly as much as the time until the last one. So I want that moment recorded too, but only when a partial picture really appears.

I record the moments inside the wait rather than adding separate benchmarks that stop at each stage. A benchmark that ended at the file's taking would leave generation and rendering running behind it, and every further one would repeat the full import. One run observed at four points is cheaper, and the points belong to the same import. Each point is a StageTime with the process's CPU seconds and the wall seconds, and ImportStages holds four optional ones: taken, firstPartial, picture and outlines.

The clocks have to start at the choice of the file, not when the wait begins, otherwise whatever loadFile does itself would be missing from every stage. That is why the call to loadFile moves into the same method, which becomes chooseFile. Both benchmarks that choose the file currently contain the same lambda, with the same two error texts, so this also leaves one copy of that sequence. The texts "the file was refused" and "no picture within 10 minutes" stay as they are. The ten-minute limit now also counts the time spent in loadFile, which makes no practical difference to a limit of that size.

The picture and outlines stages must be the last signal of their kind, not the first. After the bytes are taken, a render that was already under way may still report, and its picture does not contain the file. The present loop copes with this by also requiring that no regeneration is pending and that neither pass is rendering. I keep that condition unchanged and let each signal overwrite the earlier moment, so the value that remains belongs to the last picture before the wait ends. The first partial picture is the opposite case, so there only the first signal is kept.

The reset on taking must survive as well. Today both counters go back to 0 when the new bytes are seen, so that pictures of the empty box do not count. With optionals, the equivalent is to assign a fresh ImportStages and then set taken. The test for the end becomes whether taken, picture and outlines hold a value, which is true in exactly the cases where taken was true and both counters were above 0.

Take an invented order of events to compare the two. Suppose the bytes are seen at 2 s, a leftover empty picture arrives at 2.1 s, a partial one at 4 s, the complete one at 9 s and the outlines at 10 s, with everything idle afterwards. The present lines end with imagesSinceTaken at 2 and outlinesSinceTaken at 1, and answer true. The new lines end at the same point and answer taken 2, firstPartial 4, picture 9 and outlines 10 in wall seconds, with the CPU seconds beside each.

If instead the drawing ends before any partial picture is shown, firstPartial stays empty. I then leave its two counters out rather than print 0, because 0 would read as a picture shown at once. If the file is refused, or the limit passes, chooseFile answers nullopt, and no stage counters appear beside the error. In the refused case the method returns before any signal is connected, so nothing is left attached to its local variables.

Two limits of these figures need to be stated in the comments. The CPU seconds cover every thread of the process, and the selection pass may overlap the bitmap pass, so the difference between the picture and the outlines is not the cost of the outlines alone. Also, taken is noticed only after processEvents returns, as it is today, so it includes whatever else ran in that call. It is an upper bound, good enough for telling reading from drawing.

The part still missing is the reader. VectorGraphicsParser::parserPathsFromData is what the bench support code already uses to build the Paths-mode element, and the box probably goes through the same reader. A benchmark that calls it on the file's bytes gives a figure to hold against the taken stage. The result lives outside the timed lambda, so that freeing a large outline is not counted as reading. An empty result is reported as an error, since a reader that finds nothing would otherwise look wonderfully fast.

I place that benchmark after pathsModeMemory, just before the element used by the renderer passes. The memory benchmark reports what is resident with the window alone, and a large outline read and freed earlier in the process could shift that figure through heap left behind. Registered afterwards, the reader cannot affect it when the benchmarks run in their usual order.

In pathsModeMemory the stages are simply ignored. Its purpose is the peak and what remains afterwards, and more counters there would crowd its output. The work within its timed body is the same apart from reading clocks and one more connected signal, so the peak is still read straight after the picture and outlines have arrived. The bytes held as `before` are still released when the timed body ends, as they are with the present lambda, so the idle figures do not gain a holder.

There is no unit test for a benchmark, so what should be checked is the relation between the figures in a run. The stage values should lie between zero and the totals of the same run, taken should come before the picture and the outlines, and a first partial picture should not be later than the complete one. A run with a path that loadFile refuses should still show the same error, with no stage counters. The existing benchmark names do not change, so any filter that selects them keeps working.

@@ -4,9 +4,11 @@
 // fixed seed and written to a temporary folder; nothing of it is kept.
 //
 // The whole: the file chosen in the box's row while the box is selected, until the preview shows
-// the complete picture and the selection outlines of the box. Then the renderer's passes on
-// their own, on the element that Paths mode makes of the file: the preview's bitmap pass and the
-// selection pass at 1000 x 1000 pixels, and the box's preview in its row (a small fitted pass).
+// the complete picture and the selection outlines of the box, with the stages on the way as
+// counters (the file taken, the first partial picture, the complete picture, the outlines). Then
+// its parts on their own: the reader on the file's bytes, and the renderer's passes on the
+// element that Paths mode makes of the file: the preview's bitmap pass and the selection pass at
+// 1000 x 1000 pixels, and the box's preview in its row (a small fitted pass).
 //
 // Times are CPU seconds (every thread of this process; the child's user and system time for
 // `rsvg-convert`); the wall time is a counter beside them.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -103,6 +106,37 @@
 }
 BENCHMARK(rsvgConvertBaseline)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+// A moment of an import, in seconds since the file was chosen: the CPU time of every thread of
+// this process until then, and the wall time.
+struct StageTime {
+  double cpu = 0.0;
+  double wall = 0.0;
+};
+
+// When an import reached each of its stages. The picture and the outlines may be drawn at the
+// same time, so the CPU seconds between two stages are not those of one of them alone.
+struct ImportStages {
+  std::optional<StageTime> taken;         // the file parameter was seen to hold the file's bytes
+  std::optional<StageTime> firstPartial;  // empty when no partial picture was shown
+  std::optional<StageTime> picture;       // the last complete picture
+  std::optional<StageTime> outlines;      // the last selection outlines
+};
+
+// The stages as counters, "<stage> cpu s" and "<stage> wall s"; none for a stage not reached.
+void countStages(benchmark::State& state, const ImportStages& stages)
+{
+  const auto count = [&](const std::string& stage, const std::optional<StageTime>& time) {
+    if (time) {
+      state.counters[stage + " cpu s"] = time->cpu;
+      state.counters[stage + " wall s"] = time->wall;
+    }
+  };
+  count("taken", stages.taken);
+  count("first partial", stages.firstPartial);
+  count("picture", stages.picture);
+  count("outlines", stages.outlines);
+}
+
 // A shown document window (offscreen) with a selected Import box in Paths mode wired to the
 // artboard's layer.
 struct PathsImportWindow : BenchDocumentWindow {
@@ -134,22 +168,39 @@
     return nullptr;
   }
 
-  // Runs the event loop until the file parameter holds other bytes than `before`, and the preview
-  // has shown the complete picture made of them with its selection outlines; false after 10
-  // minutes.
-  bool waitForPictureAndOutlines(const std::shared_ptr<const pf::PackedBytes>& before)
+  // Chooses `file` in the box's row and runs the event loop until the file parameter holds other
+  // bytes than before, and the preview has shown the complete picture made of them with its
+  // selection outlines. Answers when each stage was reached; nullopt, with the error set in
+  // `state`, when the file is refused or after 10 minutes.
+  std::optional<ImportStages> chooseFile(benchmark::State& state, MVParameterFileView& row,
+                                         const importbench::TemporaryFile& file)
   {
     MVNodeController& controller = window->document().nodeController();
     MVPreviewView& preview = window->previewView();
-    long imagesSinceTaken = 0;
-    long outlinesSinceTaken = 0;
-    const QMetaObject::Connection images =
-        QObject::connect(&preview, &MVPreviewView::patternImageChanged, [&] { ++imagesSinceTaken; });
-    const QMetaObject::Connection outlines =
-        QObject::connect(&preview, &MVPreviewView::selectionImageChanged, [&] { ++outlinesSinceTaken; });
-    bool taken = false;
+    const std::shared_ptr<const pf::PackedBytes> before = node->importFileParameter()->fileData();
     QElapsedTimer clock;
     clock.start();
+    const double cpuStart = importbench::processSeconds();
+    const auto now = [&] {
+      return StageTime{importbench::processSeconds() - cpuStart,
+                       static_cast<double>(clock.nsecsElapsed()) / 1.0e9};
+    };
+    if (!row.loadFile(QString::fromStdString(file.path.string()))) {
+      state.SkipWithError("the file was refused");
+      return std::nullopt;
+    }
+    ImportStages stages;
+    const QMetaObject::Connection partials =
+        QObject::connect(&preview, &MVPreviewView::partialPatternImageShown, [&] {
+          if (!stages.firstPartial) {
+            stages.firstPartial = now();
+          }
+        });
+    // Later pictures and outlines replace earlier ones: the last before the end are the file's.
+    const QMetaObject::Connection images =
+        QObject::connect(&preview, &MVPreviewView::patternImageChanged, [&] { stages.picture = now(); });
+    const QMetaObject::Connection outlines =
+        QObject::connect(&preview, &MVPreviewView::selectionImageChanged, [&] { stages.outlines = now(); });
     bool shown = false;
     // Wakes the wait below at least every 20 ms. (processEvents with a time limit does not wait
     // for events: it would poll, and its CPU would count as the application's.)
@@ -157,17 +208,21 @@
     wake.start(20);
     while (!shown && clock.elapsed() < 600000) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      if (!taken && node->importFileParameter()->fileData() != before) {
-        taken = true;
-        imagesSinceTaken = 0;
-        outlinesSinceTaken = 0;
+      if (!stages.taken && node->importFileParameter()->fileData() != before) {
+        stages = ImportStages{};  // what was shown until now is without the file
+        stages.taken = now();
       }
-      shown = taken && imagesSinceTaken > 0 && outlinesSinceTaken > 0 && !controller.isRegenerationPending() &&
+      shown = stages.taken && stages.picture && stages.outlines && !controller.isRegenerationPending() &&
               !preview.isRendering() && !preview.isRenderingSelection();
     }
+    QObject::disconnect(partials);
     QObject::disconnect(images);
     QObject::disconnect(outlines);
-    return shown;
+    if (!shown) {
+      state.SkipWithError("no picture within 10 minutes");
+      return std::nullopt;
+    }
+    return stages;
   }
 
   ElementImportNode* node = nullptr;  // owned by the document's controller
@@ -184,14 +239,11 @@
     state.SkipWithError("the Import box shows no file row");
     return;
   }
-  timeCpu(state, [&] {
-    const std::shared_ptr<const pf::PackedBytes> before = import.node->importFileParameter()->fileData();
-    if (!row->loadFile(QString::fromStdString(file.path.string()))) {
-      state.SkipWithError("the file was refused");
-    } else if (!import.waitForPictureAndOutlines(before)) {
-      state.SkipWithError("no picture within 10 minutes");
-    }
-  });
+  std::optional<ImportStages> stages;
+  timeCpu(state, [&] { stages = import.chooseFile(state, *row, file); });
+  if (stages) {
+    countStages(state, *stages);
+  }
   state.counters["MB"] = static_cast<double>(file.text.size()) / 1.0e6;
 }
 BENCHMARK(pathsModeChosenFileToPictureAndOutlines)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
@@ -231,14 +283,7 @@
   const double heapWindow = static_cast<double>(heapcounter::bytesInUse());
   state.counters["window MB"] = heapcounter::statusMB("VmRSS");
   const auto heapMB = [&] { return (static_cast<double>(heapcounter::bytesInUse()) - heapWindow) / 1.0e6; };
-  timeCpu(state, [&] {
-    const std::shared_ptr<const pf::PackedBytes> before = import.node->importFileParameter()->fileData();
-    if (!row->loadFile(QString::fromStdString(file.path.string()))) {
-      state.SkipWithError("the file was refused");
-    } else if (!import.waitForPictureAndOutlines(before)) {
-      state.SkipWithError("no picture within 10 minutes");
-    }
-  });
+  timeCpu(state, [&] { import.chooseFile(state, *row, file); });
   state.counters["peak MB"] = heapcounter::statusMB("VmHWM");
   runEventLoopFor(IdleHeapRelease::kQuietMs + 1500);
   state.counters["idle MB"] = heapcounter::statusMB("VmRSS");
@@ -267,6 +312,22 @@
 }
 BENCHMARK(pathsModeMemory)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+// The reader on its own: the file's bytes read into outlines, without the box or any drawing.
+// Registered after the memory benchmark, whose figures its freed heap could shift.
+void readerPathsFromBytes(benchmark::State& state)
+{
+  const importbench::TemporaryFile& file = randomPolygonsFile();
+  std::optional<VectorParserPaths> paths;  // outlives the timing: freeing it is not reading
+  timeCpu(state, [&] {
+    paths = VectorGraphicsParser::parserPathsFromData(file.bytes());
+    if (!paths || paths->empty()) {
+      state.SkipWithError("the reader found no outline");
+    }
+  });
+  state.counters["MB"] = static_cast<double>(file.bytes().size()) / 1.0e6;
+}
+BENCHMARK(readerPathsFromBytes)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
 // The element that Paths mode makes of the file: the reader's outline, filled half-transparent
 // and stroked 1 unit wide, scaled upright into the artboard.
 std::shared_ptr<const MVElement> pathsModeElement()
